The start-up benchmark keeps raw timestamps in its load result, and the printing function works out from them how long each loading group took and which captured line to skip. That rule sits inside output code behind `.first` and `.second`, where it is easy to misread. The caller must also remember whether capturing standard output succeeded before it may ask for the lines.

I want the load result to hold finished figures, so that printing only prints, and capturing to need no success flag at the call site. The printed report must keep its format, order and figures.

`ResourceLoad` carries a mixture of things today: the loaded resources, two raw time points (`loadStart` and `loadEnd`), one finished figure (`totalMs`) and the captured progress lines with their stamps. Only `totalMs` can be printed as it stands. Everything else has to be worked on first, and that work happens in `printResourceLoad`, between its `printf` calls. The measuring code therefore stops halfway, and the output code finishes the measurement.

The group rule is the part that suffers most. A line announces a group only if it arrived before `loadEnd`, and the group lasts until the next line arrives, or until `loadEnd` when there is no next line. The comparison exists because "All ressources loaded." is logged after `loadEnd` is taken while output is still being captured, so that line lands in the list as well and must not appear as a group. Nothing in the printing loop says so. Because `StampedLine` is a `std::pair`, the loop reads `lines[i + 1].first` and `lines[i].second.c_str()`, and the reader has to go back to the alias to learn which half is the time.

The second awkwardness is the `stamping` flag. `start()` returns false when `pipe` fails, and `loadResources` holds on to that result across the whole load only to decide whether it may call `finish()`. The guard is necessary at present, because `finish()` goes straight on to restore a saved descriptor that a failed start never set. `LineStamper` already knows whether it started, though: its reader thread is joinable exactly when the pipe was made and `finish()` has not yet joined it. The class can answer the question itself.

So I let `finish()` return an empty list when the reader is not joinable, and `start()` returns nothing. The check comes before the `fflush` and the `dup2`, so a stamper that never started leaves standard output alone, just as skipping the call does now. I prefer `reader.joinable()` to a test of `savedStdout`, because the thread is the thing that `finish()` has to wait for. Moving the start into a constructor would also remove the flag, but the explicit pair of calls shows where capturing begins and ends around the timed section, and I want to keep that readable.

For the figures, I give `ResourceLoad` a `loadMs` beside `totalMs` and a vector of `LoadGroup`, each with a name and a duration in milliseconds. `loadStart` and `loadEnd` become locals of `loadResources`, since nothing outside it needs them any more. A small function, `groupTimes`, turns the stamped lines and `loadEnd` into groups, and its comment states the rule, including what happens to the closing line. `StampedLine` becomes a struct with `arrival` and `text`, so the rule can be read without looking anything up. As an aggregate it does not suit `emplace_back` with two arguments in every language version, so the reader thread uses `push_back` with braces.

One detail must not be tidied away by accident. The last real group ends when the next line arrives, and that next line is normally the closing one, slightly after `loadEnd`. Clamping the end to `loadEnd` looks neater but would change the printed figure a little. I keep the present choice: the next line's arrival when there is one, and `loadEnd` otherwise.

Take invented times in milliseconds: one line arrives at 100.5, a second at 130.5, `loadEnd` is 180.0, and the closing line arrives at 180.2. The present loop prints 30.0 for the first group and 49.7 for the second, and it skips the closing line because 180.2 is not below 180.0. `groupTimes` yields two groups with the same 30.0 and 49.7, and the print loop writes them with the same format string.

The new loop puts the `loadEnd` comparison into its condition, so it stops at the first late line where the present loop skips late lines one by one. The two are equivalent here. All stamps come from one thread reading a steady clock, so they never decrease, and once one line is too late every later line is too late as well. Should all the lines arrive late, both versions print no groups at all.

If `pipe` fails, the present code leaves `load.lines` empty and the report shows only the window, resources, total and share figures. With the new code `finish()` returns an empty list, `groupTimes` returns no groups, and the report is the same. The order of measurements also holds: `totalMs` is still taken directly after the closing line is logged, before the reader is joined and before any group is computed, so the extra work does not leak into the total.

This is a benchmark program, so the natural check is to run it and compare the shape of the report. If someone wants a test for the rule, it should pin three cases: a closing line after `loadEnd` gives no group, the group before it ends at that line's arrival, and a final line before `loadEnd` with nothing after it ends at `loadEnd`. `groupTimes` takes plain values, so those cases need neither a window nor a pipe.

@@ -28,27 +28,33 @@
 using BenchSupport::msBetween;
 using BenchSupport::msSince;
 
-using StampedLine = std::pair<Clock::time_point, std::string>;
+// A line of standard output and the time it arrived.
+struct StampedLine {
+    Clock::time_point arrival;
+    std::string text;
+};
 
 // Sends standard output into a pipe and stamps every line read from it with its arrival time,
 // until finish() puts standard output back.
 class LineStamper {
 public:
-    bool start()
+    // Where no pipe can be made, standard output stays as it is and finish() gives no lines.
+    void start()
     {
         int ends[2];
         if (pipe(ends) != 0)
-            return false;
+            return;
         std::fflush(stdout);
         savedStdout = dup(STDOUT_FILENO);
         dup2(ends[1], STDOUT_FILENO);
         close(ends[1]);
         reader = std::thread([this, readEnd = ends[0]] { readLines(readEnd); });
-        return true;
     }
 
     std::vector<StampedLine> finish()
     {
+        if (!reader.joinable())
+            return {};
         std::fflush(stdout);
         dup2(savedStdout, STDOUT_FILENO); // closes the pipe's last write end: the reader sees its end
         close(savedStdout);
@@ -69,7 +75,7 @@
                     pending += buffer[i];
                     continue;
                 }
-                lines.emplace_back(now, pending);
+                lines.push_back({now, pending});
                 pending.clear();
             }
         }
@@ -95,43 +101,55 @@
     return true;
 }
 
+// One group of the loading, named by the progress line printed before it.
+struct LoadGroup {
+    std::string name;
+    double ms = 0.0;
+};
+
 struct ResourceLoad {
     std::unique_ptr<Game::RenderResources> resources;
-    Clock::time_point loadStart;
-    Clock::time_point loadEnd;
+    double loadMs = 0.0;  // the resources alone
     double totalMs = 0.0; // from main to "All ressources loaded."
-    std::vector<StampedLine> lines; // the progress lines, stamped as they arrived
+    std::vector<LoadGroup> groups;
 };
+
+// The groups that `lines` announce, each lasting until the next line arrives, or until `loadEnd`
+// when none follows. A line from `loadEnd` on ("All ressources loaded.") announces no group.
+std::vector<LoadGroup> groupTimes(const std::vector<StampedLine>& lines, Clock::time_point loadEnd)
+{
+    std::vector<LoadGroup> groups;
+    for (size_t i = 0; i < lines.size() && lines[i].arrival < loadEnd; ++i) {
+        const Clock::time_point end = i + 1 < lines.size() ? lines[i + 1].arrival : loadEnd;
+        groups.push_back({lines[i].text, msBetween(lines[i].arrival, end)});
+    }
+    return groups;
+}
 
 // Every graphics resource loaded, its progress lines stamped, to "All ressources loaded.".
 ResourceLoad loadResources(Clock::time_point start)
 {
     ResourceLoad load;
     LineStamper stamper;
-    const bool stamping = stamper.start();
-    load.loadStart = Clock::now();
+    stamper.start();
+    const Clock::time_point loadStart = Clock::now();
     load.resources = std::make_unique<Game::RenderResources>(1280, 720);
     glFinish();
-    load.loadEnd = Clock::now();
+    const Clock::time_point loadEnd = Clock::now();
     Engine::logLine("All ressources loaded.");
     load.totalMs = msSince(start);
-    if (stamping)
-        load.lines = stamper.finish();
+    load.loadMs = msBetween(loadStart, loadEnd);
+    load.groups = groupTimes(stamper.finish(), loadEnd);
     return load;
 }
 
 void printResourceLoad(double windowMs, const ResourceLoad& load)
 {
     std::printf("window and context: %.1f ms\n", windowMs);
-    const std::vector<StampedLine>& lines = load.lines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Clock::time_point end = i + 1 < lines.size() ? lines[i + 1].first : load.loadEnd;
-        if (lines[i].first < load.loadEnd)
-            std::printf("  %-28s %6.1f ms\n", lines[i].second.c_str(), msBetween(lines[i].first, end));
-    }
-    const double loadMs = msBetween(load.loadStart, load.loadEnd);
-    std::printf("resources: %.1f ms\nstart to \"All ressources loaded.\": %.1f ms\n", loadMs, load.totalMs);
-    std::printf("resources share of start-up: %.2f\n", loadMs / load.totalMs);
+    for (const LoadGroup& group : load.groups)
+        std::printf("  %-28s %6.1f ms\n", group.name.c_str(), group.ms);
+    std::printf("resources: %.1f ms\nstart to \"All ressources loaded.\": %.1f ms\n", load.loadMs, load.totalMs);
+    std::printf("resources share of start-up: %.2f\n", load.loadMs / load.totalMs);
 }
 
 } // namespace
